Every store index update that changes or removes files, or only restamps them, works out the folder's shared UIDs again from all of its items. When one event is edited in a calendar folder of many thousands, the index groups the whole folder by UID and deletes and rewrites its shared UID rows. That cost should follow the size of the change, while a first build of a large folder stays cheap. The recorded shared UIDs must come out exactly as now, and a time zone change should leave none behind for items it clears.

The end of `update()` settles `shared_uids` in two statements. `dropShared` deletes every row of the folder, and `findShared` inserts one row for each non-empty UID that more than one item carries, using `GROUP BY uid HAVING count(*) > 1` over all the folder's items. Neither statement looks at what the update did. The result is right, but the work is proportional to the folder and not to the change.

That matters because the usual update is small. An editor saves one event, or a sync tool delivers a few files, and `update()` is called with a short `changed` list. It even runs in full when each changed file has `sameItems` set, so that only its stamp is rewritten and no item row moves. In that case no UID can have become shared or stopped being shared, yet the whole folder is grouped.

The useful fact is that a UID can change between shared and not shared only if an item carrying it is deleted or inserted. Inside `update()` there are just two places where that happens: `forget`, which drops the items of a named file, and the loop that runs `addItem`. If I collect the UIDs that pass through those two places, I have every UID whose count can differ from before. All the others keep the row, or the absence of one, that the previous update gave them.

This rests on `shared_uids` being right when the update starts. The present lines guarantee that, because the table is rewritten just before the `COMMIT`, in the same transaction as the item rows. An index written by the present code is therefore a sound starting point. The table's layout stays as it is, so existing index files need no conversion.

I put the work into a file-local class, `SharedUids`, and not into more loose statements within `update()`. That function already prepares eight statements before this step, and the new logic needs five of its own plus a set of names. With the class, `update()` shows only where UIDs are gathered and where they are settled. The class uses the existing `Statement` for its queries, so finalizing works as it does for the others, and its `ok()` joins the existing check that fails with "prepare an update".

The order in `forget` is important. The UIDs of the outgoing items can be read only while the `items` and `files` rows still exist, since the query finds the file by name through `files`. So `gather` runs first, before the two deletes. If that read fails, `forget` returns false and the caller reports "forget a file", as it does for a failed delete. An update that missed some outgoing UIDs must not commit, because it could leave a stale row that later updates would trust.

For each gathered UID, `settle` runs two statements once all item rows are in place. The first is an `INSERT OR IGNORE` that applies when the count is greater than 1, and the second is a `DELETE` that applies when the count is less than 2. Exactly one of the two conditions holds for any count. Written this way, a UID whose state did not change causes no write to the table: the insert meets an existing row and ignores it, or the delete finds nothing. Deleting and reinserting unconditionally would be shorter, but it would rewrite rows for nothing.

Take a folder with 20000 items in which one file, holding one event with UID `a1`, is edited and keeps that UID. The present lines delete all the folder's shared rows and group 20000 items. With the new lines `gather` reads `a1` from the old row, the item loop adds `a1` again, and the set holds one entry. `settle` then runs two statements for `a1`. The count is 1, so nothing is inserted, and there is no row to delete.

Now take two files that both carry UID `m7`, so that the folder has a shared row for it, and let one of them be removed. The present lines drop the row and the grouping no longer finds `m7`, so it is gone. With the new lines `m7` is gathered before its item is deleted and the count afterwards is 1. The insert therefore does nothing and the delete removes the row. If the file instead gets a new UID `p9`, both `m7` and `p9` are gathered, which is why old and new UIDs are both needed.

A first build is the opposite case. With 20000 new items, settling UID by UID would run 40000 statements, while the single grouping handles them in one sweep. So I keep the two present statements inside the class and use them once more than 1000 different UIDs have been gathered. Exactly 1000 are still settled one by one, and 1001 lead to the sweep. Both paths apply the same rule, so the threshold affects cost and not the result. After it is passed, `gather` returns at once and `add` stores nothing more, so the set stays small too.

I considered triggers on `items` that would maintain the table inside SQLite. They would have to be part of the database's make-up, and they would fire for each row of a first build, which is the case where one sweep is better. Dropping the table and counting at read time would move the cost to the readers, and the folder code calls `rows` and `rowsWithKey`, whose results carry `uidCarriers`. Keeping the table and narrowing its upkeep is the smaller step.

One other place needs attention. On a new or changed time zone, `prepareSchema` deletes all rows of `items` and `files` but leaves `shared_uids` alone. Today the next update of a folder clears what is left there, because it deletes the folder's rows wholesale. With targeted settling, a row whose UID never returns would stay indefinitely. It would do little harm, since any item that comes back has its UID gathered, but the table would no longer match the items. So the same step now empties `shared_uids` as well, inside the same chain of `exec` calls.

Items without a UID need care, since the grouping excludes them with `uid <> ''`. `add` skips an empty string, so they never reach the per-UID statements, and two such items are not recorded as sharing one. A file holding several items with the same UID also works: the set keeps the UID once, and the count is taken over item rows, not files, as in the grouping. The failure text for this step stays "record the shared UIDs".

Tests should pin down results, not the path taken. `uidCarriers` from `rows` should go from 1 to 2 when a second file with the same UID arrives, and back to 1 when either is removed or gets another UID. An update with only `sameItems` files should leave it unchanged. One update with more than 1000 distinct UIDs and a few duplicates should report just those duplicates as shared, and a small update after it should still be right. That last case checks that the sweep and the targeted path agree on the same table.

@@ -185,6 +185,86 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Keeps shared_uids true to a folder's items while update() changes them. Only a UID whose item
+// goes or comes can begin or cease to be shared: those are gathered on the way and settled at the
+// end, and the rows of all others stay as the last update left them.
+class SharedUids
+{
+public:
+    explicit SharedUids(sqlite3* db)
+        : m_ofFile(db, "SELECT uid FROM items WHERE folder = ?1 AND file IN "
+                       "(SELECT id FROM files WHERE folder = ?1 AND name = ?2)"),
+          m_mark(db, "INSERT OR IGNORE INTO shared_uids(folder, uid) SELECT ?1, ?2 WHERE "
+                     "(SELECT count(*) FROM items WHERE folder = ?1 AND uid = ?2) > 1"),
+          m_unmark(db, "DELETE FROM shared_uids WHERE folder = ?1 AND uid = ?2 AND "
+                       "(SELECT count(*) FROM items WHERE folder = ?1 AND uid = ?2) < 2"),
+          m_clear(db, "DELETE FROM shared_uids WHERE folder = ?1"),
+          m_sweep(db, "INSERT INTO shared_uids(folder, uid) SELECT ?1, uid FROM items "
+                      "WHERE folder = ?1 AND uid <> '' GROUP BY uid HAVING count(*) > 1")
+    {
+    }
+
+    bool ok() const
+    {
+        return m_ofFile.ok() && m_mark.ok() && m_unmark.ok() && m_clear.ok() && m_sweep.ok();
+    }
+
+    // An item without a UID shares none.
+    void add(const QString& uid)
+    {
+        if (!uid.isEmpty() && !many())
+            m_uids.insert(uid);
+    }
+
+    // Adds the UIDs recorded for a file; to be called while its rows are still there. False when
+    // they could not be read.
+    bool gather(qint64 folder, const QString& name)
+    {
+        if (many())
+            return true;
+        m_ofFile.reset();
+        m_ofFile.bind(1, folder);
+        m_ofFile.bind(2, name);
+        int rc;
+        while ((rc = m_ofFile.step()) == SQLITE_ROW)
+            add(m_ofFile.text(0));
+        return rc == SQLITE_DONE;
+    }
+
+    // Brings the folder's rows in line with its items, once these are all written.
+    bool settle(qint64 folder)
+    {
+        if (many()) {
+            for (Statement* step : {&m_clear, &m_sweep}) {
+                step->bind(1, folder);
+                if (step->step() != SQLITE_DONE)
+                    return false;
+            }
+            return true;
+        }
+        // At most one of the two writes, and neither where the UID's row is right already.
+        for (const QString& uid : m_uids) {
+            for (Statement* step : {&m_mark, &m_unmark}) {
+                step->reset();
+                step->bind(1, folder);
+                step->bind(2, uid);
+                if (step->step() != SQLITE_DONE)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // With more UIDs than this, as in a first building, one sweep of the folder's items is taken
+    // to cost less than looking up each UID; the rows come out the same.
+    static constexpr int sweepAbove = 1000;
+    bool many() const { return m_uids.size() > sweepAbove; }
+
+    Statement m_ofFile, m_mark, m_unmark, m_clear, m_sweep;
+    QSet<QString> m_uids;
 };
 
 // Reads the 23 places starting at column at; the callers put the file name or file id before them,
@@ -414,7 +494,10 @@
         if (!known || zone.text(0) != zoneKey()) {
             if (known)
                 qCInfo(lcOutlook) << "Store index: the time zone changed; reading every file";
-            ok = exec(m_db, "DELETE FROM items") && exec(m_db, "DELETE FROM files");
+            // The shared UIDs go with the items they were counted from: update() settles only
+            // those of the rows it changes.
+            ok = exec(m_db, "DELETE FROM items") && exec(m_db, "DELETE FROM files") &&
+                 exec(m_db, "DELETE FROM shared_uids");
             Statement set(m_db, "INSERT OR REPLACE INTO meta(key, value) VALUES('zone', ?1)");
             set.bind(1, zoneKey());
             ok = ok && set.ok() && set.step() == SQLITE_DONE;
@@ -794,7 +877,7 @@
 
 // Records the outcome of reading changed files in one transaction: removed names lose their file
 // and item rows, a file with sameItems set only gets its new stamp, any other is replaced whole,
-// and the folder's shared UIDs are rewritten last.
+// and shared_uids is settled last, for the UIDs of the item rows that went or came.
 bool StoreIndex::update(const QString& folderKey, const std::vector<IndexedFile>& changed,
                         const QStringList& removed, qint64 folderStamp)
 {
@@ -846,8 +929,9 @@
                             "place_key, file_name) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
                             "?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, "
                             "?25, ?26, ?27, ?28)");
+    SharedUids shared(m_db);
     if (!addFolder.ok() || !folderId.ok() || !setStamp.ok() || !dropItems.ok() || !dropFile.ok() ||
-        !addFile.ok() || !restamp.ok() || !addItem.ok())
+        !addFile.ok() || !restamp.ok() || !addItem.ok() || !shared.ok())
         return fail("prepare an update");
     addFolder.bind(1, folderKey);
     folderId.bind(1, folderKey);
@@ -861,6 +945,9 @@
     // Items go first because their delete finds the file by name through files; removing the file
     // row first would leave its items behind.
     const auto forget = [&](const QString& name) {
+        // The UIDs that go are read before the rows that hold them are deleted.
+        if (!shared.gather(folder, name))
+            return false;
         for (Statement* drop : {&dropItems, &dropFile}) {
             drop->reset();
             drop->bind(1, folder);
@@ -905,6 +992,7 @@
         // The new file row's id, which each item stores in its file column.
         const qint64 fileId = sqlite3_last_insert_rowid(m_db);
         for (const ItemSummary& item : file.items) {
+            shared.add(item.uid);
             addItem.reset();
             addItem.bind(1, fileId);
             addItem.bind(2, qint64(item.position));
@@ -947,16 +1035,10 @@
                 return fail("record an item");
         }
     }
-    // shared_uids is worked out again from the folder's whole item set after every update, listing
-    // each non-empty UID that two or more items carry.
-    Statement dropShared(m_db, "DELETE FROM shared_uids WHERE folder = ?1");
-    Statement findShared(m_db, "INSERT INTO shared_uids(folder, uid) SELECT ?1, uid FROM items "
-                               "WHERE folder = ?1 AND uid <> '' GROUP BY uid HAVING count(*) > 1");
-    for (Statement* step : {&dropShared, &findShared}) {
-        step->bind(1, folder);
-        if (!step->ok() || step->step() != SQLITE_DONE)
-            return fail("record the shared UIDs");
-    }
+    // Only now that every item row is in place do the counts hold: shared_uids lists each
+    // non-empty UID that two or more items of the folder carry.
+    if (!shared.settle(folder))
+        return fail("record the shared UIDs");
     // Only the commit makes the folder stamp, file rows and shared UIDs visible, all together.
     if (!exec(m_db, "COMMIT"))
         return fail("finish an update");
